When a file check in the scenario transfer tests fails, the output says little. A missing file is reported as an empty vector. Two long scenarios that differ late are printed only up to their first elements, where they can look identical. A failed write in the test setup does not name its file. The checks that a file is gone also pass when an empty file is left behind. Failures should name the file and say whether it is missing, has the wrong size or has different content, and where. Absence checks should accept only a file that does not exist.

ReadAt serves two purposes in these tests, and it reports neither of them well. Some checks compare its result with expected bytes, and others call empty() on it to show that a file is absent. Because it returns an empty vector when Open fails, a missing file and a file of zero bytes give the same value. The comment above the function already admits this.

For the content checks, the cost is a poor failure message. ExpectStaged uses EXPECT_EQ on two vectors, so a missing Marsh.lua appears as an empty container compared with the expected one. The output contains the expression `ReadAt(Temp(tag) + "Marsh.lua")` and the tag, but not the resulting path, and it does not say that the file could not be opened. The reader has to know how ReadAt behaves to work that out.

A late difference is worse. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a staged Marsh.qsc of 9000 bytes agrees with qsc up to offset 107, holds 80 at offset 108 where qsc holds 16, and agrees again after that. The present EXPECT_EQ fails correctly, but both printed vectors show the same 32 values. With the new check the message is the path followed by "differs in 1 of 9000 bytes, first at offset 108: 80 instead of 16". That points at a single damaged byte rather than at a wrong scenario.

The absence checks have a real gap, not just an unclear message. If a transfer left a temp.zip of zero bytes in the user's scenario folder, ReadAt would open it, resize the vector to 0 and return it. `EXPECT_TRUE(ReadAt(...).empty())` would then pass, although its own text claims that "the zip is removed". With FileExists the same leftover fails the check. FileExists is declared in cDirectorySupport.h beside DirectoryExists, which the damaged-chunk test already uses on the two neighbouring folders, so the three checks there now read alike.

I therefore replace ReadAt with FileHolds, which returns a ::testing::AssertionResult. It distinguishes three failures: the file cannot be opened, it has another size, or its bytes differ. Each message starts with the path. The callers wrap it in EXPECT_TRUE and keep the explanations they already stream, such as "B's own copy is left as it is", so the intent of each check still appears next to the new detail.

One alternative is to keep ReadAt and record a failure inside it when Open fails. That would break the absence checks, which rely on a failed Open being quiet. Another is to keep EXPECT_EQ and stream the path at every call, but this would repeat the path expression and still hide a difference after the first 32 elements. Once the absence checks use FileExists and the content checks use FileHolds, ReadAt has no caller left, so I do not keep it beside the new function.

The count of differing bytes is worth its few lines. The offset alone cannot separate one flipped byte from a completely different scenario that happens to diverge at the same place, and these tests deal with both damaged chunks and foreign copies. The sizes are compared before the loop starts, so indexing expected with the same i stays in range. The two values are cast to int, because a uint8_t streamed directly would be written as a character.

I considered checking the result of cFile::Read as well. It returns an int32_t, which is probably the number of bytes read, but the header does not say so, and I do not want a check to depend on a guess. A short read is still likely to be noticed: the vector starts as zeros, so the part that was not filled differs from the expected bytes wherever those are not zero. The present code ignores the return value too, so nothing is lost here.

WriteAt has a smaller flaw of the same kind. Its check on Open streams the path, but its check on Write does not, so a failed write reports two numbers and no file. Streaming the path there as well makes both setup failures name the file they concern. The condition is unchanged, and so is the fact that a failed ASSERT leaves only the helper.

No content check becomes looser: FileHolds succeeds only when the file opens and its size and every byte match, and a file that cannot be opened now fails even if the expected bytes were empty. The absence checks become stricter by exactly the case of a file that exists but is empty or cannot be opened. I expect them to pass, since the zip is meant to be removed, the stale Old.qsc is meant to be gone, and a damaged transfer is meant to leave nothing. I add no test for FileHolds itself. The existing tests already use its success path for the staged files and the kept copies, and its failure branches only choose the text of a failure.

@@ -44,20 +44,35 @@
   CreateDirectoryTree(GetFolderPart(path.c_str()));
   cFile file;
   ASSERT_TRUE(file.Open(path.c_str(), kFileWrite)) << path;
-  ASSERT_EQ(file.Write(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(file.Write(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()))
+      << path;
   file.Close();
 }
 
-// A file that cannot be opened gives an empty vector, which the tests use as their check that a
-// file is absent. An existing file of zero bytes would look the same.
-std::vector<uint8_t> ReadAt(const std::string& path) {
-  std::vector<uint8_t> bytes;
+// Whether the file holds exactly the expected bytes. A failure names the file and tells a missing
+// file, another size and another content apart. It gives the first difference and not the bytes
+// themselves: GoogleTest prints only the first elements of a long vector, and two scenarios that
+// differ later would look the same. For a file that must be absent, use FileExists.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
   cFile file;
-  if (!file.Open(path.c_str(), kFileRead)) return bytes;
-  bytes.resize(static_cast<size_t>(file.GetSize()));
+  if (!file.Open(path.c_str(), kFileRead)) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
   file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
   file.Close();
-  return bytes;
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes instead of " << expected.size();
+  // The count tells one damaged byte from another scenario altogether.
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs in " << differing << " of " << bytes.size()
+                                       << " bytes, first at offset " << first << ": " << static_cast<int>(bytes[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
 }
 
 // Shared setup for the tests: a fresh folder as home and working directory, and the two files that
@@ -115,8 +130,8 @@
     WriteAt(GameScenario(tag) + "Marsh.lua", lua);
   }
   void ExpectStaged(const char* tag) {
-    EXPECT_EQ(ReadAt(Temp(tag) + "Marsh.qsc"), qsc) << tag;
-    EXPECT_EQ(ReadAt(Temp(tag) + "Marsh.lua"), lua) << tag;
+    EXPECT_TRUE(FileHolds(Temp(tag) + "Marsh.qsc", qsc)) << tag;
+    EXPECT_TRUE(FileHolds(Temp(tag) + "Marsh.lua", lua)) << tag;
   }
   // Switches the current machine as a side effect: after the call, GetInstance lookups work for m
   // until another machine is made current.
@@ -178,9 +193,9 @@
   EXPECT_LE(t->GetSeed(), cScenarioTransfer::MAX_SEED);
   EXPECT_EQ(m.context.Machine().listenPort, 0) << "no socket was opened";
   ExpectStaged("M");
-  EXPECT_TRUE(ReadAt(Temp("M") + "Old.qsc").empty());
+  EXPECT_FALSE(FileExists((Temp("M") + "Old.qsc").c_str()));
   EXPECT_EQ(t->GetLevelPath(), Temp("M") + "Marsh.qsc");
-  EXPECT_TRUE(ReadAt(UserScenario("M") + "temp.zip").empty()) << "the zip is removed";
+  EXPECT_FALSE(FileExists((UserScenario("M") + "temp.zip").c_str())) << "the zip is removed";
 
   // The same object serves the next start.
   t->Start();
@@ -262,7 +277,7 @@
   EXPECT_EQ(chunks(a), Transfer(h)->GetChunkCount());
   EXPECT_GE(chunks(a), 5) << "a scenario of several chunks";
   EXPECT_EQ(chunks(b), 0) << "B's copy has the host's checksum";
-  EXPECT_EQ(ReadAt(UserScenario("A") + "Marsh\\Marsh.qsc"), qsc) << "A keeps a copy of its own";
+  EXPECT_TRUE(FileHolds(UserScenario("A") + "Marsh\\Marsh.qsc", qsc)) << "A keeps a copy of its own";
 
   // The barrier holds H and A while B is still loading.
   for (NetMachine* m : {&h, &a}) Transfer(*m)->StartBarrier();
@@ -313,7 +328,7 @@
   EXPECT_GT(std::count_if(b.raw.begin(), b.raw.end(), [](const NetMachine::Got& g) { return g.id == 222; }), 0);
   ExpectStaged("B");
   // The received scenario must not overwrite the differing file in B's game folder.
-  EXPECT_EQ(ReadAt(GameScenario("B") + "Marsh.qsc"), Noise(9000, 8)) << "B's own copy is left as it is";
+  EXPECT_TRUE(FileHolds(GameScenario("B") + "Marsh.qsc", Noise(9000, 8))) << "B's own copy is left as it is";
 }
 
 // A machine that takes chunks and never answers: the host fills the window of six, then after
@@ -463,7 +478,7 @@
   // copy and temp.zip.
   EXPECT_FALSE(DirectoryExists(Temp("A").c_str()));
   EXPECT_FALSE(DirectoryExists((UserScenario("A") + "Marsh").c_str()));
-  EXPECT_TRUE(ReadAt(UserScenario("A") + "temp.zip").empty());
+  EXPECT_FALSE(FileExists((UserScenario("A") + "temp.zip").c_str()));
   EXPECT_EQ(Transfer(a)->UpdateBarrier(), cScenarioTransfer::FAILED);
 }
 
